The server takes its settings from the command line alone. An installation with HTTPS, the mirror, a database and answer signing therefore needs one very long command, which is hard to review, comment or keep under version control. Let `--config FILE` supply the same options from a text file, one per line without the dashes, with `#` comment lines and values that may contain spaces. Options given after `--config` should override the file's. A file that cannot be read, or a malformed line, should stop startup with a clear message. Existing command lines must work as before.

The option loop in `main` walks `argv` directly. Each branch compares `arg` with a literal and, where a value is needed, checks `hasValue` and either takes `argv[++i]` or tests `argv[i + 1]` first and then advances `i`. There is no other source of settings in that loop, so a deployment that uses many of the options has to spell them all out in one command. That command cannot carry comments, and a long one is easy to get wrong when it is changed.

Today `--config site.conf` matches no branch. It reaches the final `else`, which prints `install-service: bad argument --config` with the usage text and returns 2. The name is therefore free, and giving it a meaning cannot change a command line that currently gets past option parsing.

The main design question is how the file's settings reach the variables that the branches fill. I could write a second parser that maps names to `options`, `store` and the local strings, but then every new option would need two entries, and the two lists would drift apart. I prefer to turn the file into the same words that a user would type and let the existing branches handle them. An option then has one definition, and a value from the file goes through the same `ReadPort` or `ReadNumber` limits as a value from the command line.

For that, the loop has to run over something that can grow. I copy the arguments into a `std::vector<std::string>` named `args` and iterate over it by index. The `--config` branch reads the file and inserts its words directly after the file name, so the next iteration continues with the file's first option. The loop condition and `hasValue` both read `args.size()` again on each pass, and `arg` is a copy, so an insertion that reallocates the vector leaves nothing dangling.

Inserting in place also settles precedence. The branches simply assign, so the last value wins. Suppose the file holds `port 8000` and the command is `--config site.conf --port 9000`. The vector becomes `--config`, `site.conf`, `--port`, `8000`, `--port`, `9000`, and `options.servicePort` ends as 9000. With the two options in the other order the file's 8000 wins. An alternative is to let the command line always win, but that needs a first pass that knows which words are values. The positional rule is easier to state, and the usage text states it. One limit follows from the options themselves: `quiet` in the file cannot be undone later, because no option switches it off.

In the file, the option name comes first on the line without its dashes, and the rest of the line is the value. Blanks around the line are trimmed, and `\r` counts as a blank, so a file saved with Windows line endings works. Because the value runs to the end of the line, `files /srv/my packages` yields `--files` and the single word `/srv/my packages`, with no quoting rules to learn. The price is that a value cannot begin or end with a blank and cannot be empty, which I consider acceptable for paths, addresses and numbers.

Comments are recognised only when `#` is the first non-blank character of a line. Treating `#` as a comment anywhere would cut off a path or an identifier that contains that character, and it would do so silently. Blank lines are skipped, but they still count towards the line number, so a reported position matches what an editor shows.

The most dangerous edge case is a line whose value is missing. If the file ended with `catalog` alone and I inserted only `--catalog`, the branch would take the next word from the command line, perhaps `--quiet`, as the catalog path. `ReadOptionsFile` therefore insists that each option line is complete in itself. `quiet` must stand alone, and any other accepted name must have a value. A violation is reported with the path and line number, for example `site.conf:4: catalog needs a value`.

Three names are refused in the file. `config` inside a file could name the same file again, and the vector would then grow without end. `help` and `check` ask for a single run that prints something and exits, so they do not belong in a service's stored settings. Refusing them leaves a useful combination on the command line, where `--config site.conf --check` applies the file's options and then sets `checkOnly`.

A misspelt name or an unacceptable number is not detected by the file reader, because that knowledge lives in the branches. The line `port 80x` becomes `--port` and `80x`. `ReadNumber` finds `end` pointing at `x` and returns false, and the final `else` reports `bad argument --port` and returns 2. The message names the option but not the line. Reporting the line too would mean carrying an origin with every word, and the option name is enough to find the line in a file of this kind.

Reading can fail in two ways. A path that cannot be opened is caught by testing the stream straight away. A directory can open successfully on some platforms and fail only at the first read, which `std::getline` reports the same way as the end of the file. I therefore check `in.bad()` after the loop, otherwise a directory would pass as an empty options file. Both cases give `cannot read the options file` with the path. The exit code is 2, as for the other complaints about arguments in this loop.

`ReadNumber` and `ReadPort` take `const char*` today, which suited `argv`. With `args` holding strings, I change both to take `const std::string&`, so the number branches stay as short as they are now. The emptiness test becomes `text.empty()`, and the conversion still uses `std::strtol` with the same range comparison, so `0` and `65535` remain valid ports while `65536` and `-1` do not. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. `--threads` keeps its `std::atoi` conversion, because changing which thread counts are accepted is a separate matter.

The help text needs two additions. The synopsis gains a form that starts with `--config`, since the catalog may now come from the file, and the option list explains the line format, the precedence and the three excluded names. Relative paths in the file are used exactly as they would be on the command line, so they depend on the working directory and not on where the options file lies. `HostOptions` and `PostgresStoreOptions` need no new members, because they receive the same values as before.

A test should start with equivalence: a file with `catalog`, `files` and a comment line, combined with `--check`, should print the same as the spelled-out command. It should then pin the precedence in both orders, a value with an inner space, and CRLF line endings. On the failing side it should cover a missing file, a directory, `catalog` without a value on the last line followed by a command-line option, `quiet yes`, and a nested `config`, each expecting exit code 2 and the last three also the line number. Finally, an ordinary command line without `--config` should behave as it does now, including `--port off`.

@@ -24,6 +24,7 @@
 // The help text for the server's own options; the report and tag subcommands print their own.
 const char kUsage[] =
     "usage: install-service --catalog FILE [options]\n"
+    "       install-service --config FILE [options]\n"
     "       install-service report [options]   (the install funnel; report --help)\n"
     "       install-service tag --in SIGNED.exe --out TAGGED.exe --tag TEXT   (tag --help)\n"
     "  --catalog FILE        catalog of companies and applications (JSON)\n"
@@ -54,24 +55,82 @@
     "  --signing-key-id ID   the key identifier to send (default: the key's own)\n"
     "  --installer FILE      serve /installer/COMNAME/APPID/NAME.exe: this signed\n"
     "                        installer.exe tagged for each catalog application\n"
+    "  --config FILE         read options from FILE, one per line: the name without its\n"
+    "                        dashes, then the value (port 8000); lines that begin with\n"
+    "                        # are comments; options after --config override the file's\n"
+    "                        (config, help and check: on the command line only)\n"
     "  --quiet               log refused requests only\n"
     "  --check               check the catalog and exit\n";
 
 // A whole number from 0 to `largest`.
-bool ReadNumber(const char* text, long largest, int& number) {
+bool ReadNumber(const std::string& text, long largest, int& number) {
     char* end = nullptr;
     // The text is rejected when it is empty, has trailing characters or falls outside 0..largest.
     // For example, "80x" fails because end points at 'x'. Out-of-range input clamps to LONG_MAX,
     // which is above every limit used here.
-    const long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 0 || value > largest)
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || value < 0 || value > largest)
         return false;
     number = static_cast<int>(value);
     return true;
 }
 
-bool ReadPort(const char* text, int& port) {
+bool ReadPort(const std::string& text, int& port) {
     return ReadNumber(text, 65535, port);
+}
+
+// Reads an options file into `words`, spelled as on the command line: the line "port 8000"
+// becomes "--port" and "8000". Blank lines and lines that begin with '#' are skipped. False with
+// `error` when the file cannot be read or a line is malformed; whether an option exists and
+// takes the value is left to the command line's own checks.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words,
+                     std::string& error) {
+    // The carriage return counts as a blank so that files with CRLF line ends work.
+    const char kBlanks[] = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        // The value is the whole rest of the line, so a path may contain spaces.
+        const size_t nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd != std::string::npos)
+            value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // A file that could name itself would be read without end; the other two ask for a
+        // single run, not for a way to serve.
+        if (name == "config" || name == "help" || name == "check") {
+            error = where + name + " belongs on the command line";
+            return false;
+        }
+        // Each line must be complete: an option without its value would otherwise take the
+        // next word, which belongs to another option.
+        if (name == "quiet" && !value.empty()) {
+            error = where + name + " takes no value";
+            return false;
+        }
+        if (name != "quiet" && value.empty()) {
+            error = where + name + " needs a value";
+            return false;
+        }
+        words.push_back("--" + name);
+        if (!value.empty())
+            words.push_back(value);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,11 +154,13 @@
     std::string signingKeyPath;
     std::string signingKeyId;
     std::string installerPath;
+    // The words still to be read; --config inserts those of its file here.
+    std::vector<std::string> args(argv + 1, argv + argc);
     // Options that take a value need hasValue first. A number that fails ReadNumber falls through
     // to the bad-argument branch rather than being skipped.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const bool hasValue = i + 1 < args.size();
         if (arg == "--check") {
             checkOnly = true;
         } else if (arg == "--quiet") {
@@ -107,51 +168,61 @@
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (hasValue && arg == "--config") {
+            std::vector<std::string> words;
+            std::string problem;
+            if (!ReadOptionsFile(args[++i], words, problem)) {
+                std::cerr << "install-service: " << problem << "\n";
+                return 2;
+            }
+            // The file's options are read next, before the rest of the command line, so an
+            // option after --config overrides the same one in the file.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
         } else if (hasValue && arg == "--catalog") {
-            catalogPath = argv[++i];
+            catalogPath = args[++i];
         } else if (hasValue && arg == "--files") {
-            options.filesDir = argv[++i];
+            options.filesDir = args[++i];
         } else if (hasValue && arg == "--listen") {
-            options.listen = argv[++i];
+            options.listen = args[++i];
         } else if (hasValue && arg == "--mirror-address") {
-            options.mirrorAddress = argv[++i];
+            options.mirrorAddress = args[++i];
         } else if (hasValue && arg == "--events") {
-            eventsPath = argv[++i];
-        } else if (hasValue && arg == "--port" && std::string(argv[i + 1]) == "off") {
+            eventsPath = args[++i];
+        } else if (hasValue && arg == "--port" && args[i + 1] == "off") {
             options.servicePort = -1;
             ++i;
-        } else if (hasValue && arg == "--port" && ReadPort(argv[i + 1], options.servicePort)) {
-            ++i;
-        } else if (hasValue && arg == "--tls-port" && ReadPort(argv[i + 1], options.tlsPort)) {
+        } else if (hasValue && arg == "--port" && ReadPort(args[i + 1], options.servicePort)) {
+            ++i;
+        } else if (hasValue && arg == "--tls-port" && ReadPort(args[i + 1], options.tlsPort)) {
             ++i;
         } else if (hasValue && arg == "--tls-cert") {
-            options.tlsCert = argv[++i];
+            options.tlsCert = args[++i];
         } else if (hasValue && arg == "--tls-key") {
-            options.tlsKey = argv[++i];
+            options.tlsKey = args[++i];
         } else if (hasValue && arg == "--mirror-port" &&
-                   ReadPort(argv[i + 1], options.mirrorPort)) {
+                   ReadPort(args[i + 1], options.mirrorPort)) {
             ++i;
         } else if (hasValue && arg == "--rtt-ms" &&
-                   ReadNumber(argv[i + 1], 60000, options.mirrorRttMs)) {
+                   ReadNumber(args[i + 1], 60000, options.mirrorRttMs)) {
             ++i;
         } else if (hasValue && arg == "--trusted-proxy") {
-            options.trustedProxy = argv[++i];
+            options.trustedProxy = args[++i];
         } else if (hasValue && arg == "--spill") {
-            store.spillPath = argv[++i];
+            store.spillPath = args[++i];
         } else if (hasValue && arg == "--spill-limit-kib" &&
-                   ReadNumber(argv[i + 1], 1L << 30, spillLimitKib)) {
+                   ReadNumber(args[i + 1], 1L << 30, spillLimitKib)) {
             ++i;
         } else if (hasValue && arg == "--event-queue" &&
-                   ReadNumber(argv[i + 1], 10000000, queueCapacity)) {
+                   ReadNumber(args[i + 1], 10000000, queueCapacity)) {
             ++i;
         } else if (hasValue && arg == "--signing-key") {
-            signingKeyPath = argv[++i];
+            signingKeyPath = args[++i];
         } else if (hasValue && arg == "--signing-key-id") {
-            signingKeyId = argv[++i];
+            signingKeyId = args[++i];
         } else if (hasValue && arg == "--installer") {
-            installerPath = argv[++i];
+            installerPath = args[++i];
         } else if (hasValue && arg == "--threads") {
-            options.threads = std::atoi(argv[++i]);
+            options.threads = std::atoi(args[++i].c_str());
         } else {
             std::cerr << "install-service: bad argument " << arg << "\n" << kUsage;
             return 2;
